Several of the tool cursor tests can pass without a tool's pointer ever appearing. They check the table counts and the cursor that comes back at the end, but not that the window showed the loaded pointer in between, so an install that does nothing could go unnoticed. Make those tests confirm that the windows really show the right tool's pointer. Also cover three situations: switching through all four tools on one canvas, several windows with different cursors getting their own back, and a load that fails while a tool's pointer is installed. Keep the existing checks.

The clearest weakness is in DestroyingTheObjectPutsTheCursorsBack. It loads CursorId::Pencil, calls SetAsDefaultCursor on a canvas that starts with Qt::CrossCursor, lets the cAniCursor go out of scope and then expects Qt::CrossCursor. Nothing between the install and the closing brace looks at the canvas. The final expectation therefore holds both when the cursor was installed and put back, and when it was never installed at all.

To put values on it, suppose SetAsDefaultCursor returned without touching the widget. The canvas shape would be Qt::CrossCursor before the call, after it and at the end, and the test would pass as it stands. With a check straight after the install, the same run sees Qt::CrossCursor where it requires Qt::BitmapCursor, and the test fails at the step that is actually broken.

SettingTheSameWindowTwiceKeepsTheFirstSavedCursor has a milder form of the same gap. After two installs it checks that savedCount() is 1 and tableSize() is 1, and after the false call it looks at the shape. Those counts prove that the bookkeeping ran, but they don't prove that the canvas shows the pencil. A second call that recorded everything correctly and still left the wrong cursor on the widget would pass.

The test with the parent widget gets a little further, because it checks that Qt::WA_SetCursor is set on the child while the marker is installed. That attribute only says that the child has some cursor of its own, not which one. I want the test to require the marker there, and also to require that the parent still shows Qt::WaitCursor, because installing on a child has no business changing its parent.

All these places ask the same question, namely whether a widget shows the pointer of a given tool, so I want one helper that answers it. A shape check alone is too weak: every picture cursor reports Qt::BitmapCursor, so a crayon shown in place of a pencil would slip through. The hot spot tells the tools apart. The platform header holds a hot spot for each cursor number through CursorId::hotSpot, and it gives four different points for the four tools.

Comparing pixmaps would be the stricter alternative. It would need the tests to load the art themselves, though, and so to repeat the resource lookup that the class is supposed to do. Comparing the widget with hCursor() would be cheap, but it would accept a wrong picture as long as the class installed what it had loaded. The hot spot table is independent of the object under test and costs nothing to read, so I choose it.

The helper, showsPointer, returns a testing::AssertionResult instead of a bool. A bare bool would leave a failing EXPECT_TRUE saying only that something was false. With the result type, a canvas that still has the wrong kind of cursor reports its shape, and a picture cursor with the wrong point reports both the actual and the expected coordinates. For the pencil the expected point is 0, 51, so a pointer installed with its hot spot at 0, 0 fails with both pairs in the message.

FreeEntriesAreReused releases the first of two windows and expects the table to stay at 2, then installs on a third window and expects 2 entries and 2 saved cursors. I add the intermediate saved count, which must be 1, because that is what makes the entry free. I also check that releasing a clears its own cursor while b keeps the crayon, and that both b and c show the crayon at the end. Without those checks, reusing the wrong entry could disturb b unnoticed.

AWindowThatWentAwayFreesItsEntry has its own version of the vacuous pass. It expects one table entry after a widget named gone has been destroyed and another widget has been installed. If the install on gone had no effect, the table would still hold one entry and the test would prove nothing about reuse. Checking the crayon on gone before it is destroyed, and on kept afterwards, shows that both installs took place.

The sharpened checks still leave the moment between two loads untested. The class header documents that LoadFromResource puts back everything a previous load replaced before it loads the new cursor. A case that walks one canvas through pencil, crayon, paintbrush and marker can pin this down: right after each load the canvas must show Qt::CrossCursor with a saved count of 0, and after the install it must show that tool's pointer. A SCOPED_TRACE names the tool number, so a failure inside the loop can be placed.

The same contract has a less comfortable branch, which is a load that fails while a pointer is installed. The order in the header means that the old cursor goes back first and the failed load then leaves no cursor. I pin this with resource 999 after an installed pencil. The load must return false, hasCursor() must be false, the saved count must be 0 and the canvas must show the cross. One further install call must still leave the cross, which shows that the pencil isn't kept for later use.

I deliberately don't check tableSize() after that failed load. The header promises an empty table for Destroy, while for LoadFromResource it only promises that the cursors are put back. A test that demanded zero entries would fix an implementation detail that a maintainer may reasonably change. The saved count follows directly from the promise, so I check that instead.

The last new case installs the marker on three windows at once: one with Qt::CrossCursor, one with Qt::IBeamCursor and one with no cursor of its own. Different starting cursors matter here, because if all three began alike, a mix-up between entries would be invisible. After Destroy the first two must show their own shapes again. For the plain window I check that Qt::WA_SetCursor is off, since an explicitly set arrow would look the same by shape but would be the wrong result.

No existing expectation goes away or gets looser. The new checks need no new include either, because the test already relies on gtest, on QWidget and on the header with the cursor numbers. The four tool numbers are stated explicitly in the loop instead of running from CursorId::First to CursorId::Last, since that range also contains the hand, which isn't a tool pointer. These tests are about what the canvas shows while a tool is in use.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// Whether the widget shows the pointer of this tool: a picture cursor with
+// the tool's own hot spot, which differs from tool to tool.
+::testing::AssertionResult showsPointer(const QWidget& widget, int tool)
+{
+    const QCursor shown = widget.cursor();
+    if (shown.shape() != Qt::BitmapCursor)
+        return ::testing::AssertionFailure() << "the cursor has shape " << int(shown.shape());
+    const CursorId::HotSpot tip = CursorId::hotSpot(tool);
+    if (shown.hotSpot() != QPoint(tip.x, tip.y))
+        return ::testing::AssertionFailure()
+            << "the cursor points at " << shown.hotSpot().x() << ", " << shown.hotSpot().y()
+            << " instead of " << tip.x << ", " << tip.y;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ToolCursor, SwitchingToolsKeepsOnlyTheOriginalCursor)
 {
     QWidget canvas;
@@ -30,6 +45,21 @@
     EXPECT_FALSE(cursor.hasCursor());
 }
 
+TEST(ToolCursor, LoadingTheNextToolPutsTheOriginalCursorBackFirst)
+{
+    QWidget canvas;
+    canvas.setCursor(Qt::CrossCursor);
+    cAniCursor cursor;
+    for (const int tool : {CursorId::Pencil, CursorId::Crayon, CursorId::Paintbrush, CursorId::Marker}) {
+        SCOPED_TRACE(tool);
+        ASSERT_TRUE(cursor.LoadFromResource(tool));
+        EXPECT_EQ(canvas.cursor().shape(), Qt::CrossCursor);
+        EXPECT_EQ(cursor.savedCount(), 0);
+        cursor.SetAsDefaultCursor(&canvas, true);
+        EXPECT_TRUE(showsPointer(canvas, tool));
+    }
+}
+
 TEST(ToolCursor, SettingTheSameWindowTwiceKeepsTheFirstSavedCursor)
 {
     QWidget canvas;
@@ -40,6 +70,7 @@
     cursor.SetAsDefaultCursor(&canvas, true);
     EXPECT_EQ(cursor.savedCount(), 1);
     EXPECT_EQ(cursor.tableSize(), 1);
+    EXPECT_TRUE(showsPointer(canvas, CursorId::Pencil));
 
     cursor.SetAsDefaultCursor(&canvas, false);
     EXPECT_EQ(canvas.cursor().shape(), Qt::IBeamCursor);
@@ -55,9 +86,31 @@
     ASSERT_TRUE(cursor.LoadFromResource(CursorId::Marker));
     cursor.SetAsDefaultCursor(canvas, true);
     EXPECT_TRUE(canvas->testAttribute(Qt::WA_SetCursor));
+    EXPECT_TRUE(showsPointer(*canvas, CursorId::Marker));
+    EXPECT_EQ(parent.cursor().shape(), Qt::WaitCursor);
     cursor.Destroy();
     EXPECT_FALSE(canvas->testAttribute(Qt::WA_SetCursor));
     EXPECT_EQ(canvas->cursor().shape(), Qt::WaitCursor);
+}
+
+TEST(ToolCursor, SeveralWindowsEachGetTheirOwnCursorBack)
+{
+    QWidget crossed, beamed, plain;
+    crossed.setCursor(Qt::CrossCursor);
+    beamed.setCursor(Qt::IBeamCursor);
+    cAniCursor cursor;
+    ASSERT_TRUE(cursor.LoadFromResource(CursorId::Marker));
+    for (QWidget* window : {&crossed, &beamed, &plain}) {
+        cursor.SetAsDefaultCursor(window, true);
+        EXPECT_TRUE(showsPointer(*window, CursorId::Marker));
+    }
+    EXPECT_EQ(cursor.savedCount(), 3);
+
+    cursor.Destroy();
+    EXPECT_EQ(crossed.cursor().shape(), Qt::CrossCursor);
+    EXPECT_EQ(beamed.cursor().shape(), Qt::IBeamCursor);
+    EXPECT_FALSE(plain.testAttribute(Qt::WA_SetCursor));
+    EXPECT_EQ(cursor.savedCount(), 0);
 }
 
 TEST(ToolCursor, FreeEntriesAreReused)
@@ -69,9 +122,14 @@
     cursor.SetAsDefaultCursor(&b, true);
     cursor.SetAsDefaultCursor(&a, false);
     EXPECT_EQ(cursor.tableSize(), 2);
+    EXPECT_EQ(cursor.savedCount(), 1);
+    EXPECT_FALSE(a.testAttribute(Qt::WA_SetCursor));
+    EXPECT_TRUE(showsPointer(b, CursorId::Crayon));
     cursor.SetAsDefaultCursor(&c, true);
     EXPECT_EQ(cursor.tableSize(), 2);
     EXPECT_EQ(cursor.savedCount(), 2);
+    EXPECT_TRUE(showsPointer(b, CursorId::Crayon));
+    EXPECT_TRUE(showsPointer(c, CursorId::Crayon));
 }
 
 TEST(ToolCursor, AWindowThatWentAwayFreesItsEntry)
@@ -83,8 +141,10 @@
     {
         QWidget gone;
         cursor.SetAsDefaultCursor(&gone, true);
+        EXPECT_TRUE(showsPointer(gone, CursorId::Crayon));
     }
     cursor.SetAsDefaultCursor(kept, true);
+    EXPECT_TRUE(showsPointer(*kept, CursorId::Crayon));
     EXPECT_EQ(cursor.tableSize(), 1);
     EXPECT_EQ(cursor.savedCount(), 1);
     cursor.Destroy(); // must not touch the widget that went away
@@ -111,6 +171,23 @@
     cursor.SetAsDefaultCursor(&canvas, true);
     EXPECT_EQ(canvas.cursor().shape(), Qt::CrossCursor);
     EXPECT_EQ(cursor.tableSize(), 0);
+}
+
+TEST(ToolCursor, AMissingResourceAfterAToolPutsTheCursorBack)
+{
+    QWidget canvas;
+    canvas.setCursor(Qt::CrossCursor);
+    cAniCursor cursor;
+    ASSERT_TRUE(cursor.LoadFromResource(CursorId::Pencil));
+    cursor.SetAsDefaultCursor(&canvas, true);
+    EXPECT_TRUE(showsPointer(canvas, CursorId::Pencil));
+
+    EXPECT_FALSE(cursor.LoadFromResource(999));
+    EXPECT_FALSE(cursor.hasCursor());
+    EXPECT_EQ(cursor.savedCount(), 0);
+    EXPECT_EQ(canvas.cursor().shape(), Qt::CrossCursor);
+    cursor.SetAsDefaultCursor(&canvas, true); // the pencil must not return
+    EXPECT_EQ(canvas.cursor().shape(), Qt::CrossCursor);
 }
 
 TEST(ToolCursor, DestroyingTheObjectPutsTheCursorsBack)
@@ -121,6 +198,7 @@
         cAniCursor cursor;
         ASSERT_TRUE(cursor.LoadFromResource(CursorId::Pencil));
         cursor.SetAsDefaultCursor(&canvas, true);
+        EXPECT_TRUE(showsPointer(canvas, CursorId::Pencil));
     }
     EXPECT_EQ(canvas.cursor().shape(), Qt::CrossCursor);
 }
